Lock ownership is judged wrongly once this computer has been renamed or restarted. A lock made here under an earlier host name is reported as held by another computer, even when its owner has long ended. A lock left from before a restart can pass for a running one when its process id now belongs to another instance of the same program. Where the lock records which machine and which boot it came from, those should settle both questions, so that users are neither sent looking for another computer nor kept from their unsaved work. Locks without that information must be judged as today.

ownerOfRefusedLock decides who holds a lock that QLockFile could not take. At present it learns three things about the owner, because NamedOwner has only pid, host and program, and ownerNamedIn fills just those. A lock file holds more than that: QLockFile also writes the id of the machine and the id of its boot, each on a line of its own after the host name. These two lines are never used here, and both misjudgements come from ignoring them.

The first misjudgement is about the computer. Any non-empty owner->host that differs from QSysInfo::machineHostName() leads straight to LockOwner::Kind::OtherComputer. A host name is not a stable identity, since a user can rename the machine and some networks assign the name. After such a change, a lock made here is treated as foreign, and the function returns before it reaches the kill check. An ended owner is therefore never recognised as ended.

The second misjudgement is about time. When the host matches, the next question is whether the process id answers. After a restart, the ids are handed out afresh, so the recorded one may belong to a process that has nothing to do with the lock. A comparison of program names probably catches most of these cases further on, but it cannot help when the new process is another instance of the same program. No process survives a restart, so a different boot id answers the question without looking at any process.

Some example values make this concrete. Suppose this computer is now called atlas, its machine id is m1 and its current boot id is b2. A lock reads 4242, editor, workroom, m1, b1, one value per line, and was made before both a rename and a restart. Today workroom differs from atlas, so the result is OtherComputer with host workroom. With the ids taken into account, m1 matches, so the lock is from this computer. Then b1 differs from b2, so the result is Kind::None.

The other example is the lock 4242, editor, atlas, m1, b1, while process 4242 is now a second running editor. Today the host matches and the process id answers, so the outcome is most likely Kind::Here, although the real owner ended with the previous boot. With the boot id compared first, the result is Kind::None. If the last line were b2 instead, the boot check would not apply and the process checks would decide as they do now.

For the computer, I let the host name keep its present role when it is empty or equal to ours, and consult the machine id only when the names differ. The alternative is to let the machine id decide alone whenever it is known. That would turn a lock with our own name and a different machine id into another computer's lock, for example after the system was reinstalled and the user's files were kept. The user would then be told that their own computer, by name, is the other one. I prefer to leave that case exactly as it is judged today.

That choice has a consequence for the boot id. If the name matches but the machine id does not, the recorded boot belongs to some other machine or installation, and its difference from ours proves nothing. So the boot comparison also requires the recorded machine id to equal QSysInfo::machineUniqueId(). Two empty ids count as equal there, which is right for a system that has no machine id: the host name has already placed the lock on this computer, and its boot id is still meaningful.

Missing information must never count as a difference. A lock that ends after the host name gives empty ids, so the name and the process checks decide alone. The same holds when this system cannot report its own ids: an empty machineUniqueId cannot overrule a foreign host name, and an empty bootUniqueId cannot declare an owner ended.

A lock that was cut off needs more care. If the text stops in the middle of the boot id, the remaining fragment differs from the real id, and a running owner would be declared ended. I therefore accept an id only when its line feed is present and treat it as absent otherwise. I do not apply this rule to the program and host lines, because they are read the way QLockFile reads them and changing that would alter results that this work is not about.

The order in ownerOfRefusedLock matters. The computer has to be settled first, because a boot id is only comparable on the same machine. The boot check comes next, before kill, since the process id means nothing once the boot has changed. Kind::None is already the answer for an owner that has ended, so neither LockOwner nor the function's signature needs to change.

Callers see the difference only through the returned value. Autosave calls removeUnheldLock when the error is LockFailedError and lockOwnerRuns is false, so an old lock made under a former name can now take that path. This remains safe if the judgement is ever wrong, because removeUnheldLock takes the system's lock on the file first and leaves a held file in place. A live owner from before a rename now gives Kind::Here with no host, so the user is no longer pointed to a computer that does not exist.

Tests should write lock files by hand, using the real ids from QSysInfo, and skip the id cases where the system reports none. A foreign host name with our machine id and boot id, plus the test's own process id and program name, should give Here. The same lock with an altered boot id should give None, and with an altered machine id OtherComputer. Our own host name with an altered boot id should also give None. Finally, a three-line lock and one whose boot id lacks its line feed should both still give Here for the running test process.

@@ -50,11 +50,14 @@
     return state == 'Z' || state == 'X';
 }
 
-// The owner a lock names.
+// The owner a lock names. An id is empty where the lock does not hold it
+// whole: nothing is concluded from it then.
 struct NamedOwner {
     qint64 pid = 0;
     QString host;
     QString program;
+    QByteArray machine; // the id of the computer the lock was made on
+    QByteArray boot;    // the id of that computer's boot, another after each restart
 };
 
 // The next line of a lock's text from `from` on, as QLockFile reads it, so
@@ -74,7 +77,21 @@
     return line;
 }
 
-// The owner `look` names: its process id, program and host, a line each.
+// The next line of a lock's text, for an id, which is compared whole: empty
+// when the text ends before the line feed, as in a lock that was cut off.
+// What is left of such an id equals no other, and would tell of a restart
+// that never was.
+QByteArray nextWholeLine(const QByteArray& text, qsizetype& from)
+{
+    if (text.indexOf('\n', from) < 0) {
+        from = text.size();
+        return {};
+    }
+    return nextLine(text, from);
+}
+
+// The owner `look` names: its process id, program and host, and the ids of
+// its machine and of that machine's boot, a line each.
 std::optional<NamedOwner> ownerNamedIn(const LockFileLook& look)
 {
     if (look.size > kLockBytesAtMost)
@@ -84,11 +101,37 @@
     NamedOwner owner;
     owner.program = QString::fromUtf8(nextLine(look.head, from));
     owner.host = QString::fromUtf8(nextLine(look.head, from));
+    owner.machine = nextWholeLine(look.head, from);
+    owner.boot = nextWholeLine(look.head, from);
     bool number = false;
     owner.pid = pidLine.toLongLong(&number);
     if (!number || owner.pid <= 0)
         return std::nullopt;
     return owner;
+}
+
+// Whether `owner` made its lock on this computer. Its host name tells so
+// when it is this computer's, or missing. Another name may be one this
+// computer had before it was renamed: the machine's id tells then, where
+// both are known.
+bool madeOnThisComputer(const NamedOwner& owner)
+{
+    if (owner.host.isEmpty() || owner.host == QSysInfo::machineHostName())
+        return true;
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    return !machine.isEmpty() && owner.machine == machine;
+}
+
+// Whether this computer was restarted since `owner` made its lock on it.
+// The boot of a machine with another id (one of the same name, or this one
+// before its system was installed anew) cannot be compared with this one's,
+// and an id that is not known tells nothing.
+bool madeBeforeRestart(const NamedOwner& owner)
+{
+    if (owner.boot.isEmpty() || owner.machine != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    return !boot.isEmpty() && owner.boot != boot;
 }
 
 } // namespace
@@ -135,8 +178,12 @@
     const std::optional<NamedOwner> owner = look ? ownerNamedIn(*look) : std::nullopt;
     if (!owner)
         return {LockOwner::Kind::Unnamed, {}};
-    if (!owner->host.isEmpty() && owner->host != QSysInfo::machineHostName())
+    if (!madeOnThisComputer(*owner))
         return {LockOwner::Kind::OtherComputer, owner->host};
+    // No process outlives a restart: whatever has the owner's id now is
+    // another one, even when it runs the same program.
+    if (madeBeforeRestart(*owner))
+        return {};
     if ((::kill(pid_t(owner->pid), 0) == -1 && errno == ESRCH) || endedButNotReaped(owner->pid))
         return {};
     const QString running = programOf(owner->pid);
